When a grid has no rows below its title row, the current cell ends up in the title row, or at row -1 if the row count is 0, and the selection's anchor goes with it. It is still there when rows are added again. Moving to a cell or cutting the row count should instead leave the current cell past the fixed rows, on the first row below them when the grid has none. The anchor should follow the same rule after a cut. Columns need the same treatment on a move. Type-ahead starting from the title row should search the rows below it, without matching the title or skipping the last row.

`GridCursor` starts at `{fixedCols, fixedRows}`, the first cell past the fixed row and column, whatever the size of the grid. The header also promises that the current cell never stands in a fixed row or column once it has moved. `MoveTo` and `KeepWithin` break that promise when the grid has nothing below its title row, which is an ordinary state for a list that has been emptied and is about to be filled again.

In `KeepWithin` the cause is a missing lower bound. It takes `std::min(current.row, rowCount - 1)` and does the same for the anchor. With one fixed row and the current cell on row 3, `KeepWithin(1)` gives row 0, the title row, and `KeepWithin(0)` gives row -1. When the grid later grows back to five rows, nothing in `KeepWithin` raises the value, because the minimum of 0 and 4 is still 0. A selection extended from that anchor then probably covers the title row as well.

`MoveTo` does have a lower bound, but it passes it to `std::clamp` with an upper bound of `std::max(rowCount - 1, 0)`. With `fixedRows` 1 and `rowCount` 1, the lower bound is 1 and the upper bound is 0, which violates the precondition of `std::clamp` and is undefined behaviour. A typical implementation returns 0, the title row again, and one with assertions enabled may stop the program. The column has the same problem when `colCount` equals a non-zero `fixedCols`.

I want one rule for both functions: limit the place to `count - 1` first, then raise it to at least `fixed`. When the two bounds conflict, the fixed one wins. A small file-local helper, `KeptPastFixed`, can hold that rule, so the two functions cannot drift apart. For a grid that does have cells past the fixed ones, it gives exactly what the clamp gives: in a 5-by-5 grid with one fixed row and column, (0, 9) still becomes (1, 4). With a row count of 1, any requested row now becomes 1. After `KeepWithin(1)` or `KeepWithin(0)`, a current row of 3 also becomes 1 instead of 0 or -1.

I considered returning early from `MoveTo` and `KeepWithin` when there are no rows, but then the current cell would keep a stale row such as 3 in an empty grid. Row `fixedRows` is better because the cursor already starts there, so an emptied grid is in the same position as a new one. The consequence is that `Current()` can name a row equal to `rowCount` while the grid is empty. The views can already meet that before the first move, but it is still worth checking that any code reading the current cell's text copes with it.

`KeepWithin` changes in one more case. If the current cell or the anchor is already in the title row while the grid has other rows, it now moves to the first row below. The web view passes a cell straight to `SetCurrent`, which probably stores it unchecked, so this can happen. It agrees with the header's promise, and I leave `SetCurrent` itself alone.

That same possibility matters in `TypeAhead::Type`. It computes `first` as `currentRow - fixedRows`, plus 1 when the search starts from the next row. With `fixedRows` 1, `rowCount` 6, the current row 0 and a growing prefix, `first` is -1. In C++ the remainder of a negative number is not positive, so `(first + i) % rows` leads to rows 0, 1, 2, 3 and 4: the title row is offered to `startsWith`, and row 5 is not tried at all. Limiting `first` to at least 0 gives rows 1 to 5 instead. A current row at or below the first non-fixed row never makes `first` negative, so its search order does not change.

Tests should cover `KeepWithin` with row counts 1 and 0, checking both `Current()` and `Anchor()`, and `MoveTo` in a grid made only of its fixed row and column. For type-ahead, a two-letter search from row 0 should record the rows given to `startsWith`, so that both the absence of the title row and the presence of the last row are pinned down.

@@ -179,6 +179,18 @@
     return current;
 }
 
+namespace {
+
+// Keeps a row or column past the `fixed` ones and before `count`. When the grid has none there, the
+// lower bound wins and gives the first place past the fixed ones, where a GridCursor starts too:
+// with 1 fixed and a count of 5, 9 gives 4 and 0 gives 1; with a count of 1 or 0, any place gives 1.
+// Not std::clamp, whose bounds must not cross.
+int KeptPastFixed(int place, int fixed, int count) {
+    return std::max(fixed, std::min(place, count - 1));
+}
+
+}  // namespace
+
 // Starts on the first cell outside the fixed row and column, with nothing selected until
 // SetCurrent or MoveTo.
 GridCursor::GridCursor(int fixedCols, int fixedRows)
@@ -190,10 +202,11 @@
     hasSelection = true;
 }
 
-// In a 5-by-5 grid with one fixed row and one fixed column, (0, 9) becomes (1, 4).
+// In a 5-by-5 grid with one fixed row and one fixed column, (0, 9) becomes (1, 4). In a grid of its
+// title row alone, any row becomes 1, which the first row added then fills.
 void GridCursor::MoveTo(CellPlace cell, bool extend, int colCount, int rowCount) {
-    current = {std::clamp(cell.col, fixedCols, std::max(colCount - 1, 0)),
-               std::clamp(cell.row, fixedRows, std::max(rowCount - 1, 0))};
+    current = {KeptPastFixed(cell.col, fixedCols, colCount),
+               KeptPastFixed(cell.row, fixedRows, rowCount)};
     if (!extend) {
         anchor = current;
     }
@@ -207,10 +220,12 @@
            row <= std::max(anchor.row, current.row);
 }
 
-// Only rows are cut down; columns are left as they are.
+// Only rows are kept within; columns are left as they are. A grid cut to its title row, or to no
+// row at all, leaves both on the first row below the title, so that neither is found in the title
+// row once the grid is filled again.
 void GridCursor::KeepWithin(int rowCount) {
-    current.row = std::min(current.row, rowCount - 1);
-    anchor.row = std::min(anchor.row, rowCount - 1);
+    current.row = KeptPastFixed(current.row, fixedRows, rowCount);
+    anchor.row = KeptPastFixed(anchor.row, fixedRows, rowCount);
 }
 
 std::optional<int> TypeAhead::Type(
@@ -228,9 +243,11 @@
     const std::wstring wanted = sameKey ? searched.substr(0, 1) : searched;
     const bool fromNextRow = !goesOn || sameKey;
     // Each non-fixed row is tried once, wrapping round: with fixedRows 1, rowCount 6 and current
-    // row 5, a search from the next row tries rows 1, 2, 3, 4, then 5.
+    // row 5, a search from the next row tries rows 1, 2, 3, 4, then 5. From a current row in the
+    // title, the search starts at the first non-fixed row: a negative start would try the title row
+    // and leave out the last one.
     const int rows = rowCount - fixedRows;
-    const int first = currentRow - fixedRows + (fromNextRow ? 1 : 0);
+    const int first = std::max(0, currentRow - fixedRows + (fromNextRow ? 1 : 0));
     for (int i = 0; i < rows; ++i) {
         const int row = fixedRows + (first + i) % rows;
         if (startsWith(row, wanted)) {
